The code that transforms a hatch repeats itself. The loop that reads a count and then walks that many items is written out separately for paths, edges, sources and polyline vertices. Moving a position in the hatch plane is spelled out once for ordinary points and again for the origins of pattern lines. The search for a group by its code also exists twice. A later correction to one of these rules could easily miss its twin. State each of these rules in one place, with the results for valid and malformed hatches unchanged.

The walk over a hatch depends on a few small rules: how to find the group where it begins, how to read a count and repeat a step that often, and how to move a position that lies in the hatch plane. Each of these is currently written out in more than one place. I see no wrong result in these lines. The weakness is that the copies have to be kept in agreement by hand.

The clearest case is the counted loop. `run` reads the count from group 91 and calls `path` that many times. The same `for` header, with its `good_ &&` condition and its decrement, appears for the edges under 93, for the sources under 97 and for the polyline vertices under 93. The `good_` test is the important part, because it stops a loop once the walk has failed. If one copy lost it, a damaged file with a huge count would keep that loop spinning long after the failure.

The second case is moving a position. `point` builds a 3D point from x, y and `elevation_`, multiplies it by `plane_.local` and keeps x and y. Case 43 in `behindPaths` does the same arithmetic for the origin of a pattern line, whose coordinates come in two separate groups, 43 and 44. Vectors already avoid this: `vector` has a form that takes two `double` references, and case 45 uses it directly. Points lack the matching form, which is why case 43 spells out the calculation.

The third case is the search. `findGroup` follows `rbnext` until it meets a code or the end of the list. `run` begins with its own version of that search for 91, advancing `at_` with `next`. Both stop at the first match or at null. The helper stands below the class, so it has to move above `HatchWalk` before the constructor can use it. The constructor can then start `at_` at the path count, and `run` no longer needs to skip anything.

For the loops I add a member template, `repeat`, which takes the group code and a step. It calls `integer` once for the count and holds the only copy of the `good_` condition. I choose a callable over a pointer to a member function because the source handles need `take(330)`, which has an argument and returns a reference. A short lambda covers that call as well as `path`, `edge` and the vertices, without an extra wrapper method.

The vertex body is too long to sit comfortably in a lambda, so it becomes a method named `vertex`, beside `path` and `edge`. That also lets me tidy the bulge. Today the code asks `isAt(42)` twice, once to flip the sign and once to step on. In `vertex` the method returns early when no 42 follows the point. Otherwise it takes the group and negates the value if the plane is mirrored. A vertex without a bulge remains valid.

For positions I give `point` an overload on two `double` references, in the same shape as the existing one for `vector`. The form that takes a `resbuf` forwards the first two entries of `rpoint`, so the third is still left alone. Case 43 then passes its own `rreal` and that of the group 44. I considered copying the two values into a temporary buffer to reuse the old form, but that would need copying back and would be harder to read than the overload.

As an example, take a plain translation by 10 and 20 in the plane, with elevation 0, and a pattern line whose 43 holds 3 and whose 44 holds 4. The present case 43 builds the point 3, 4, 0, moves it to 13, 24, 0 and writes 13 and 24 back. The new call computes the same product inside `point` and writes the same two numbers. The result is calculated before either reference is assigned, so writing x cannot disturb y.

For the bulge, suppose a polyline path has a vertex with a 42 of 0.5. Under a mirror, the present lines change it to -0.5 and then step past it, while without a mirror they only step past it. The new method takes the group first and then negates it under the same condition, so the stored value is again -0.5 or 0.5. The order of taking and negating doesn't matter, because the reference still names the same buffer after the walk has moved on.

Malformed input needs the most care, since failures must arise at the same points. If a list has no 91, the present skip leaves `at_` null and `integer(91)` then asks for a group that isn't there. With `findGroup` the pointer is null from the start, and the same request follows. If a path claims two sources but has a single 330, the second `take(330)` meets another code in both versions, which probably clears `good_` in `take`, and the loop ends there.

The origin without its y value behaves as before too. Today `take(44)` fails the walk when 44 doesn't directly follow 43, yet the calculation still runs and the x value is still written. The new call evaluates the same `take(44)` and then does the same arithmetic, so I keep that behaviour rather than adding an early exit. The caller turns a false result into `eNotApplicable`, so it should see the same status for the same list.

A test should fix the behaviour around the shared pieces instead of the helpers themselves. Useful cases are a hatch with a polyline path that mixes vertices with and without bulges, under a mirror and without one, and a pattern line whose origin is checked after a translation. Failure cases should cover a missing 91, a source count larger than the number of handles, and a 43 that isn't followed by 44. Each of these should give the same answer before and after the change.

@@ -13,17 +13,24 @@
 namespace host {
 namespace {
 
+/// First group of the code, to be changed in place; null without one.
+resbuf* findGroup(GroupList& groups, int code) {
+  resbuf* each = groups.head();
+  while (each && each->restype != code) each = each->rbnext;
+  return each;
+}
+
 /// Walks the groups of a hatch in the order that the format prescribes.
 class HatchWalk {
  public:
+  // The walk begins at the path count (91); without one it has no group to stand at, and run fails.
   HatchWalk(GroupList& groups, const PlaneChange& plane, double elevation)
-      : at_(groups.head()), plane_(plane), elevation_(elevation) {}
-
-  // Skips to the path count (91), walks that many paths, then hands every remaining group to
-  // behindPaths. A failure stops each loop.
+      : at_(findGroup(groups, 91)), plane_(plane), elevation_(elevation) {}
+
+  // Walks as many paths as the path count tells, then hands every remaining group to behindPaths.
+  // A failure stops each loop.
   bool run() {
-    while (at_ && at_->restype != 91) next();
-    for (int count = integer(91); good_ && count > 0; --count) path();
+    repeat(91, [this] { path(); });
     while (good_ && at_) behindPaths();
     return good_;
   }
@@ -47,17 +54,22 @@
     // Codes 90 and above hold 32-bit longs; lower codes hold shorts.
     return code >= 90 ? static_cast<int>(group.resval.rlong) : group.resval.rint;
   }
+  /// Takes the count that a group of the code holds, then that many steps. A failure ends them early.
+  template <class Step>
+  void repeat(int code, Step step) {
+    for (int left = integer(code); good_ && left > 0; --left) step();
+  }
   void turnAround(resbuf& flag) const {
     // Under a mirror the direction flag flips: 1 becomes 0, and 0 becomes 1.
     if (plane_.mirrored) flag.resval.rint = flag.resval.rint == 0;
   }
-  void point(resbuf& group) const {
-    double* const p = group.resval.rpoint;
+  void point(double& x, double& y) const {
     // Hatch points are 2D in the hatch plane; the elevation supplies z before moving, and only x
     // and y are kept.
-    const AcGePoint3d moved = plane_.local * AcGePoint3d{p[0], p[1], elevation_};
-    p[0] = moved.x, p[1] = moved.y;
-  }
+    const AcGePoint3d moved = plane_.local * AcGePoint3d{x, y, elevation_};
+    x = moved.x, y = moved.y;
+  }
+  void point(resbuf& group) const { point(group.resval.rpoint[0], group.resval.rpoint[1]); }
   void vector(double& x, double& y) const {
     const AcGeVector3d moved = plane_.local * AcGeVector3d{x, y, 0};
     x = moved.x, y = moved.y;
@@ -71,21 +83,24 @@
     if (integer(92) & isPolyline) {
       polyline();
     } else {
-      for (int edges = integer(93); good_ && edges > 0; --edges) edge();
+      repeat(93, [this] { edge(); });
     }
     // Source handles (330) are stepped over unchanged.
-    for (int sources = integer(97); good_ && sources > 0; --sources) take(330);
+    repeat(97, [this] { take(330); });
   }
 
   void polyline() {
     take(72), take(73);
-    for (int count = integer(93); good_ && count > 0; --count) {
-      point(take(10));
-      // A mirror reverses each bulge's sense of turning, so its sign is flipped; a vertex without
-      // a bulge is fine.
-      if (isAt(42) && plane_.mirrored) at_->resval.rreal *= -1;
-      if (isAt(42)) next();
-    }
+    repeat(93, [this] { vertex(); });
+  }
+
+  void vertex() {
+    point(take(10));
+    // A mirror reverses each bulge's sense of turning, so its sign is flipped; a vertex without
+    // a bulge is fine.
+    if (!isAt(42)) return;
+    double& bulge = take(42).resval.rreal;
+    if (plane_.mirrored) bulge *= -1;
   }
 
   void edge() {
@@ -154,13 +169,9 @@
       case 460:
         group.resval.rreal = plane_.angle(group.resval.rreal);
         return;
-      case 43: {  // where a line of the pattern begins
+      case 43:  // where a line of the pattern begins
         // The x value must be followed directly by its y; otherwise the walk fails.
-        resbuf& y = take(44);
-        const AcGePoint3d moved = plane_.local * AcGePoint3d{group.resval.rreal, y.resval.rreal, elevation_};
-        group.resval.rreal = moved.x, y.resval.rreal = moved.y;
-        return;
-      }
+        return point(group.resval.rreal, take(44).resval.rreal);
       case 45:
         return vector(group.resval.rreal, take(46).resval.rreal);
       default:
@@ -174,12 +185,6 @@
   bool good_ = true;
   resbuf missing_{};
 };
-
-resbuf* findGroup(GroupList& groups, int code) {
-  resbuf* each = groups.head();
-  while (each && each->restype != code) each = each->rbnext;
-  return each;
-}
 
 }  // namespace
 
